On the day's first start, hidden photos and photos deleted since the last run still count towards the limit of ten "on this day" photos, although the show then leaves them out. A few of them among the newest matches therefore mean fewer anniversaries, even when older years have more to offer. Photos that can't be shown should give up their places to the next matches.

On the day's first start the worker asks AnniversaryPhotos for at most kMostPhotos paths, stores them in brought and passes them to order->BringSoon. The limit is applied to what the index knows, and the index knows nothing about marks. Before the refresh it may also still list files that have since been deleted. BringSoon leaves out hidden and vanished photos, but by then the list is already cut to ten, so each of those photos has used up a place that a showable photo could have had.

The loss carries over into the second pass, because brought.size() counts the photos that BringSoon dropped. Suppose the index holds 14 matches and 4 of the newest 10 are hidden. Today brought has 10 entries, 6 of them can appear, and the worker returns after the refresh because brought.size() has reached kMostPhotos. With the new selection, the 4 hidden paths are skipped and the walk goes on to the remaining 4 matches, so brought holds 10 photos that can all be shown. In a smaller case, 7 matches with 3 hidden leave room for only 3 of 5 newly dated photos today. With the change brought holds 4, the room is 6, and all 5 come.

I put the selection in a local helper, ShowableAnniversaries, rather than in AnniversaryPhotos. That function is public, takes only the index, folders, day and limit, and its tests call it without a PhotoCycle, so its signature and results should stay as they are. The helper calls it with dates.Count() as the limit, which can't cut anything off, since there are never more matches than entries. It then walks the result in order, so the most recent year still comes first. Asking for some fixed surplus, such as twice kMostPhotos, would only move the problem to collections with more hidden photos.

Both passes use the helper. For the second pass, the photos in brought are left out together with the hidden ones, and the room is what brought leaves of kMostPhotos, so the separate filtering and trimming there are no longer needed. The hidden list is read afresh in each pass, so a photo hidden while the refresh runs is respected as well. Existence is tested with access only for photos that are about to be taken, and the walk stops once the places are filled, so a long list of matches does not cost a disk lookup for every path. A file that disappears after that test is still left out by BringSoon; it merely wastes its place, as it does now.

A test should hide several of the newest matches through the PhotoCycle, run the worker to its end, and check that older matches fill the ten places. A second test should do the same with files that are in the index but deleted from disk. With nothing hidden or missing, the selection should match today's, including the cap of ten across both passes.

@@ -43,6 +43,27 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// The day's anniversaries to bring besides `brought`, staying within kMostPhotos in all. Hidden
+// photos and photos gone from the disk take no place: the next matches come instead.
+std::vector<std::string> ShowableAnniversaries(const PhotoDates& dates, const PhotoCycle& order,
+                                               CalendarDay today, const std::vector<std::string>& brought)
+{
+    const std::vector<std::string> hidden = order.Hidden();
+    std::set<std::string> leftOut(hidden.begin(), hidden.end());
+    leftOut.insert(brought.begin(), brought.end());
+    std::vector<std::string> photos;
+    // There are never more matches than entries, so Count() as the limit cuts nothing off.
+    for (std::string& photo : AnniversaryPhotos(dates, order.Folders(), today, dates.Count())) {
+        if (brought.size() + photos.size() >= OnThisDay::kMostPhotos)
+            break;
+        // The disk is asked last, and only until the places are filled.
+        if (leftOut.contains(photo) || access(photo.c_str(), F_OK) != 0)
+            continue;
+        photos.push_back(std::move(photo));
+    }
+    return photos;
 }
 
 } // namespace
@@ -100,7 +121,7 @@
         const bool firstStart = IsFirstStartOfTheDay(dataDir, today);
         std::vector<std::string> brought;
         if (firstStart) {
-            brought = AnniversaryPhotos(dates, order->Folders(), today, kMostPhotos);
+            brought = ShowableAnniversaries(dates, *order, today, {});
             order->BringSoon(brought);
         }
         std::vector<std::string> photos, folder;
@@ -116,13 +137,8 @@
         if (!dates.Refresh(photos, stop).finished || !firstStart || brought.size() >= kMostPhotos)
             return;
         // Photos whose dates were new to the index come still, a little later.
-        std::vector<std::string> more = AnniversaryPhotos(dates, order->Folders(), today, kMostPhotos);
-        std::erase_if(more, [&](const std::string& photo) {
-            return std::find(brought.begin(), brought.end(), photo) != brought.end();
-        });
-        // Trims to the room that is left: with 7 brought and 5 new, 3 are kept.
-        more.resize(std::min(more.size(), kMostPhotos - brought.size()));
-        order->BringSoon(more);
+        // Only the room that is left is filled: with 7 brought and 5 new, 3 are kept.
+        order->BringSoon(ShowableAnniversaries(dates, *order, today, brought));
     });
 }
 
